The read-only description boxes in the device editors have a fixed height and a hidden scroll bar. When a description needs more lines than the box holds, the rest is cut off and nothing shows that there is more. An operator can take half a description for the whole one.

A box should show visibly that its text continues below the visible part, and resting the mouse on such a box should show the complete description. Boxes whose text fits should look and behave as they do now, and box sizes should not change.

The description boxes come from utworzOpis. It creates a plain QTextEdit, makes it read-only, turns the vertical scroll bar off and fixes the height to `linii` lines of the current font plus 12 pixels. The comment above setFixedHeight already admits the consequence: a longer text shows no sign that it goes on. The cause is the combination of a fixed height and a hidden bar, because each on its own would still leave the user some hint.

This matters because the description is there to tell the user what a variant number does. If the text breaks off at the end of a line, it can read as a finished sentence, and the part that is missing may be the condition that matters. I want the box itself to report the overflow, and I want the full text to be reachable without opening anything.

Turning the scroll bar on when needed looks like the shortest answer, but it takes width from the text, which then wraps differently, and a bar in a box two lines high is awkward to use. Growing the box to fit its text would make row heights change with each number shown. The fixed height looks deliberate, so I keep it, together with the minimum width of 52 letters.

What remains is a small mark in the corner plus a tool tip. Both depend on the laid-out text and on the current size of the viewport, so they belong in the widget. I derive PoleOpisu from QTextEdit inside an anonymous namespace, and utworzOpis creates that class instead. The function still returns QTextEdit*, so no declaration elsewhere has to change. The class has no signals or slots of its own and therefore needs no Q_OBJECT. Its meta-object stays that of QTextEdit, so searches by type and style sheet selectors keep matching.

The first question is how to measure the text. The height of the whole document is tempting, but it includes the bottom margin and any empty lines at the end. A description that ends in a newline would then be marked although nothing readable is hidden. So koniecTekstu walks back from the last block to the last one with visible characters and returns the bottom of its bounding rectangle. For a text without any such block it returns 0.

Take the numbers from the existing comment: a line spacing of 16 and two lines give a box of 44 pixels. With a frame one pixel wide the viewport is 42 high, and with Qt's usual document margin of 4 the first line starts at 4. Two lines of text end at 36. Today the box shows them whole, and with the new class it still does, with no mark and no new tip, because 36 does not exceed 42.

With three lines the text ends at 52. Today the user sees two lines and the top 6 pixels of the third, which is easily taken for a drawing flaw. With the new class 52 exceeds 42, so an ellipsis appears in the bottom right corner and the tool tip holds all three lines. Two lines followed by a newline still end at 36, so that box stays unmarked.

The mark is painted after the base class has painted the text. It first fills a small rectangle with the Base brush, since an ellipsis drawn straight over letters would be unreadable. This can cover the last characters of the lowest visible line. I accept that, because it happens only when text is hidden anyway and the tip gives those characters back. Reserving a margin for the mark would change the wrapping even of texts that fit.

Hiding the bar does not stop the content from scrolling, for instance with the wheel. The mark therefore subtracts the scroll bar's value and means "more below", not "too long". In the three-line example the document is 56 high and scrolls by at most 14; at that point the text ends at 38 within the viewport and the mark goes away. The tip ignores the scroll position, because some part of such a text is always out of view.

Scrolling has a second effect. QTextEdit moves the pixels already on screen and repaints only the uncovered strip, so a painted mark would travel with the text and leave a trace. Overriding scrollContentsBy to request an update of the whole viewport prevents that. The same update runs on textChanged, so that replacing a long description with a short one cannot leave an old mark in a corner the new text does not touch.

For the tip I answer the ToolTip event in viewportEvent and do not store a toolTip property. A stored tip would have to be refreshed after every change of text and every resize, and it might also compete with whatever the forms' caption handling sets on controls. Answering the event means the decision is made at the moment the user asks. When the text fits, the event goes to the base class, so an ordinary tip set on the box would still work there.

The text must not be handed to QToolTip raw, since Qt guesses whether a tip is rich text and a description containing angle brackets could be read as markup. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode keeps ordinary spaces, so the tip can wrap long lines. The default mode would turn spaces into non-breaking ones and give a very wide tip.

One more case is a tip that is open while the description changes, for example when the user steps through numbers with the keyboard and the mouse rests on the box. The tip would then describe the previous text. The textChanged handler hides it, but only when the mouse is over this viewport, so that updating one box does not close a tip that belongs to another control. Read-only text boxes take no focus in these windows, so the whole text is offered through the mouse and not through a key.

A test should create a box for two lines through utworzOpis, show it, and compare the corner of the rendered viewport for two and for three lines of text. It should include a text with a trailing newline, an empty one, and a switch from long to short, after which the corner must be clean. Sending a QHelpEvent to the viewport should give the whole text for the long description and no tip for the short one. It is also worth checking that the fixed height and the object name are what they are today.

@@ -5,26 +5,113 @@
  * dodajPanelWierszy or by itself, and calls zakonczUklad last. Caption ids are gathered along the
  * way as pairs of object name and id, so a control must have its name before its pair is made.
  * Zone editing goes through otworzStrefy, which ties the list window to the number shown.
+ * The description boxes keep a fixed height; one whose text does not fit carries a mark and gives
+ * the whole text in a tool tip.
  */
 #include "qovwiersze.h"
 
 #include "oknapomoc.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "centrala.h"
 #include "oknapomoc.h"
+
+namespace {
+
+// The read-only description box. Its scroll bar is hidden, so the box itself tells when the text
+// goes on: a mark in the bottom right corner stands for text below the visible part, and a tool
+// tip over the box gives the whole text. A text that fits has neither. Without Q_OBJECT the class
+// still counts as a plain QTextEdit for searches by type and for style sheets.
+class PoleOpisu : public QTextEdit {
+public:
+    explicit PoleOpisu(QWidget* rodzic);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void scrollContentsBy(int dx, int dy) override;
+    bool viewportEvent(QEvent* e) override;
+
+private:
+    qreal koniecTekstu() const;
+};
+
+PoleOpisu::PoleOpisu(QWidget* rodzic) : QTextEdit(rodzic)
+{
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        // The new text may not reach the corner where the old mark is.
+        viewport()->update();
+        // A tip still open over this box would show the previous text.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
+}
+
+// The bottom of the last line with visible characters, in document coordinates; 0 for none. Empty
+// lines at the end and the bottom margin do not count, as nothing is lost when they are hidden.
+qreal PoleOpisu::koniecTekstu() const
+{
+    QTextBlock blok = document()->lastBlock();
+    while (blok.isValid() && blok.text().trimmed().isEmpty())
+        blok = blok.previous();
+    return blok.isValid() ? document()->documentLayout()->blockBoundingRect(blok).bottom() : 0.0;
+}
+
+void PoleOpisu::paintEvent(QPaintEvent* e)
+{
+    QTextEdit::paintEvent(e);
+    // Scrolled to its end, the text has nothing more below and the mark goes away.
+    if (koniecTekstu() - verticalScrollBar()->value() <= viewport()->height())
+        return;
+    const QString znak(QChar(0x2026));
+    const QFontMetrics fm = fontMetrics();
+    QRect r(0, 0, fm.horizontalAdvance(znak) + 6, fm.height());
+    r.moveBottomRight(viewport()->rect().bottomRight());
+    QPainter p(viewport());
+    // The background goes first, so that the mark does not mix with the letters under it.
+    p.fillRect(r, palette().brush(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(r, Qt::AlignCenter, znak);
+}
+
+void PoleOpisu::scrollContentsBy(int dx, int dy)
+{
+    QTextEdit::scrollContentsBy(dx, dy);
+    // Scrolling moves the painted pixels, the mark among them.
+    viewport()->update();
+}
+
+bool PoleOpisu::viewportEvent(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && koniecTekstu() > viewport()->height()) {
+        // Converted, so that "<" in a description is not taken for markup and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(toPlainText(), Qt::WhiteSpaceNormal), viewport(),
+                           viewport()->rect());
+        return true;
+    }
+    return QTextEdit::viewportEvent(e);
+}
+
+}  // namespace
 
 // Keeps "no number" apart from 0: " 7 " gives 7, while an empty field or "7a" gives nullopt.
 std::optional<int> liczbaPola(const QComboBox* pole)
@@ -51,13 +138,13 @@
 
 QTextEdit* utworzOpis(QWidget* rodzic, const QString& nazwa, int linii)
 {
-    auto* opis = new QTextEdit(rodzic);
+    auto* opis = new PoleOpisu(rodzic);
     opis->setObjectName(nazwa);
     opis->setReadOnly(true);
     opis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is fixed to `linii` lines of the current font plus 12 pixels for frame and
-    // margins: with a line spacing of 16, two lines give 44. The scroll bar is off, so a longer
-    // text shows no sign that it goes on.
+    // margins: with a line spacing of 16, two lines give 44. The scroll bar is off; PoleOpisu
+    // marks a longer text and shows the whole of it in a tool tip.
     opis->setFixedHeight(opis->fontMetrics().lineSpacing() * linii + 12);
     opis->setMinimumWidth(opis->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 52);
     return opis;
